The encode settings tests leave parts of the promised behaviour unchecked. An index outside its list is tried for only two drop-downs and at one end of each, so a list and its command-line texts can drift apart in length unnoticed. An unset HOME is not tested, and the HOME test leaves the variable empty if it was unset at the start. The initial output folder and the stage lists of the external tools are unchecked too. Please cover these cases, keep the existing checks, and leave HOME as it was found.

The settings are stored as positions in drop-down lists, and a separate function turns each position into command-line text. The header promises that an index outside its list gives an empty text. The present tests sample that promise with SourceTypeText(5) and AudioBitrateText(-1). That is one end of one list and the other end of another, while six more functions take an index under the same promise.

The weakness matters because a list and its texts are two things that have to grow together. If someone adds a fourth sharpen level to the window and forgets its text, the job gets an empty fragment and the user's choice silently does nothing. The opposite slip, a text without a list entry, is harmless to the user but leaves a value that nobody can choose. Neither slip is caught by checks that look at fixed indexes one at a time.

I could simply write more rows with an expected empty string, two for each function. That would repeat the list lengths as literal numbers, and someone who extends a list would have to find and change them. It would also still say nothing about a list entry that has no text. Taking the length from the SettingItems vector itself ties the two sides together, so I prefer a small table that pairs each list with its function and one loop that walks it.

For each pair the loop asks for a text at every position from 0 up to the list size, and expects it to be non-empty. It then asks for -1 and for the size itself, and expects an empty string both times. With SourceType, the size position is the same 5 that is sampled today. In addition, -1 is now tried for SourceType, and the position after the last entry is tried for AudioBitrate.

An empty list would make the inner loop run zero times and pass without checking anything, so I also require the size to be greater than 0. SCOPED_TRACE with the list name is needed because an empty string compared with another string says nothing about which function produced it. ResizeTo stays out of the table, because its function takes the typed text and not an index. The two sampled rows stay where they are, and only the comment above that test changes, so that it points to the fuller walk.

The defaults test ends with ResampleRate and says nothing about OutputFolder. In the header this member has no initializer, so it starts as an empty string, and the header refers to DefaultOutputFolder() for the real value. It is easy to expect the home folder there by mistake, so one check with a short comment is worthwhile. It pins the plain struct and makes no claim about what the window shows.

The HOME test stops at an empty variable, for which DefaultOutputFolder() gives "/". The header promises the same result when HOME is unset, and that is a different path: std::getenv returns a null pointer there, not a pointer to an empty string. An implementation that builds a std::string straight from that pointer would pass the present checks and still fail for a process started without HOME. Calling unsetenv and expecting "/" closes that gap.

The same test has a flaw in its cleanup. It always finishes with setenv and the text in restore, and that text is empty both when HOME was empty and when it was missing. If the process starts without HOME, the present lines leave HOME set to an empty string, although the comment says that it is put back. With the new lines, saved is null in that case and the test calls unsetenv, so the variable is missing again. If HOME starts as "/home/ann", both versions set it back to "/home/ann".

Looking at saved after the environment has changed is safe, because I only compare the pointer with null and never read through it. The text itself is already in restore. A small class that restores HOME in its destructor is the other option, but the checks in this test are EXPECT macros, which do not leave the function early. For a single test, a plain if and else is enough and easier to read.

For the external tools, the present test checks the slot file that ToolFor gives for a stage and the number of entries. Each ExternalTool also carries its own Stages vector, which that test does not look at. MkvMerge and MatroskaConversion both lead to "mkv/mkvmerge.exe", and the entry should list both of them. The new test collects the slot file of every entry that lists a stage and expects exactly one, equal to the slot file from ToolFor. For MkvMerge the collected vector is therefore one element, "mkv/mkvmerge.exe".

Collecting names is better than counting matches here, because a failure then prints which programs claim the stage, or shows an empty vector if none does. I add the numeric stage to the message, since the enum has no text form. A std::set of the slot files, compared in size with ExternalTools(), also confirms that no program has two entries. ToolFor probably searches these same Stages vectors, but the test does not depend on that, and it would also catch a lookup written separately from the table.

The standard headers need attention as well. The new checks use std::find and std::set, and the HOME test relies on std::getenv and the environment functions, so I include what the tests use directly. The opening comment should mention the wider coverage. No expected text changes, and the new expectations come from the header's stated contract and from the checks that are already present, so the program itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * These tests pin down what the encode settings turn into. The defaults in EncodeSettings are
  * indexes into the SettingItems lists, and each index maps to an exact command-line fragment. The
- * default output folder is built from HOME. Each pipeline Stage is tied to the slot file of the
- * tool that runs it.
+ * default output folder is built from HOME, and is "/" without it. Each indexed list is as long as
+ * its set of texts. Each pipeline Stage is tied to the slot file of the tool that runs it, and only
+ * that tool lists the stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/EncodeSettings.h"
 #include "pipeline/ExternalTools.h"
@@ -26,13 +33,16 @@
     EXPECT_EQ(SettingItems::DenoiseLevel[s.DenoiseLevel], "Low");
     EXPECT_EQ(SettingItems::SharpenLevel[s.SharpenLevel], "Low");
     EXPECT_EQ(SettingItems::ResampleRate[s.ResampleRate], "44 khz");
+    // OutputFolder starts empty. The home folder comes from DefaultOutputFolder(), tested below.
+    EXPECT_EQ(s.OutputFolder, "");
 }
 
 // Separators are part of each expected text: filter fragments end in a comma, source-type text
 // ends in a colon, quality text starts with a colon and ends with a space, and resample text
-// starts with a comma. Stereo gives no mono options. An index past either end, such as 5 or -1,
-// gives an empty string instead of failing. ResizeFragment copies its text unchecked, even when it
-// is empty or holds a space.
+// starts with a comma. Stereo gives no mono options. SourceTypeText(5) and AudioBitrateText(-1)
+// sample an index past either end, which gives an empty string instead of failing, and the next
+// test walks the full lists. ResizeFragment copies its text unchecked, even when it is empty or
+// holds a space.
 TEST(EncodeSettings, EveryChoiceHasItsExactText) {
     struct Case {
         std::string text;
@@ -82,6 +92,37 @@
     }
 }
 
+// A list and its texts must have the same length, or a choice in the window would silently add
+// nothing to the command line. Each position in a list has a text, and the first position past
+// either end has none. ResizeTo is left out because its text is used as typed, not by index.
+TEST(EncodeSettings, ChoiceTextsEndWhereTheirListsEnd) {
+    struct Choice {
+        const char* name;
+        const std::vector<std::string>& items;
+        std::string (*text)(int);
+    };
+    const Choice choices[] = {
+        {"SourceType", SettingItems::SourceType, SourceTypeText},
+        {"OutputFormat", SettingItems::OutputFormat, OutputExtension},
+        {"VideoQuality", SettingItems::VideoQuality, VideoQualityText},
+        {"AudioBitrate", SettingItems::AudioBitrate, AudioBitrateText},
+        {"FrameMode", SettingItems::FrameMode, FrameFragment},
+        {"DenoiseLevel", SettingItems::DenoiseLevel, DenoiseFragment},
+        {"SharpenLevel", SettingItems::SharpenLevel, SharpenFragment},
+        {"ResampleRate", SettingItems::ResampleRate, ResampleText},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.items.size());
+        EXPECT_GT(size, 0);
+        for (int index = 0; index < size; ++index) {
+            EXPECT_NE(c.text(index), "") << "index " << index;
+        }
+        EXPECT_EQ(c.text(-1), "");
+        EXPECT_EQ(c.text(size), "") << "index " << size;
+    }
+}
+
 // List order is the index order the texts above are keyed to, so index 4 of AudioBitrate, "64 kbps
 // HE", is the one whose text adds --disable-ps. The default ResizeTo text "640:480" is entry 3
 // here.
@@ -107,8 +148,16 @@
     EXPECT_EQ(DefaultOutputFolder(), "/home/ann/");
     setenv("HOME", "", 1);
     EXPECT_EQ(DefaultOutputFolder(), "/");
-    // HOME is put back so that later tests in the same process see their own environment.
-    setenv("HOME", restore.c_str(), 1);
+    // A missing HOME counts as an empty one.
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultOutputFolder(), "/");
+    // HOME is put back so that later tests in the same process see their own environment. restore
+    // is empty both for an empty and for a missing HOME, so saved tells the two apart.
+    if (saved) {
+        setenv("HOME", restore.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
 }
 
 // Two stages share mencoder.exe and two share mkv/mkvmerge.exe. That leaves five distinct slot
@@ -123,3 +172,28 @@
     EXPECT_EQ(ToolFor(Stage::MatroskaConversion).SlotFile, "mkv/mkvmerge.exe");
     EXPECT_EQ(ExternalTools().size(), 5u);
 }
+
+// The entry that ToolFor returns for a stage is the only one that lists the stage, and no two
+// entries share a slot file.
+TEST(ExternalTools, EachStageIsListedOnlyByItsTool) {
+    const Stage stages[] = {
+        Stage::MatroskaConversion, Stage::AnalysisPass,  Stage::EncodingPass,
+        Stage::AudioExtraction,    Stage::AudioEncoding, Stage::Mp4Merge,
+        Stage::MkvMerge,
+    };
+    for (const Stage stage : stages) {
+        std::vector<std::string> listedBy;
+        for (const ExternalTool& tool : ExternalTools()) {
+            if (std::find(tool.Stages.begin(), tool.Stages.end(), stage) != tool.Stages.end()) {
+                listedBy.push_back(tool.SlotFile);
+            }
+        }
+        EXPECT_EQ(listedBy, (std::vector<std::string>{ToolFor(stage).SlotFile}))
+            << "stage " << static_cast<int>(stage);
+    }
+    std::set<std::string> slotFiles;
+    for (const ExternalTool& tool : ExternalTools()) {
+        slotFiles.insert(tool.SlotFile);
+    }
+    EXPECT_EQ(slotFiles.size(), ExternalTools().size());
+}
